The buffer fuzzer only checks one kind of search: forwards and with exact letter case. The buffer also searches towards the start of the text, ignores the case of A-Z on request, and keeps a current search that is stepped forwards and backwards. None of that is compared with the model, so a wrong answer there goes unnoticed.

I want the fuzzer to check searches in both directions, with and without letter case, and to start current searches and step through them both ways. Saved inputs should keep their meaning as far as possible.

The search check in this fuzzer is `check_find`. It picks a start from 0 to one beyond the end, takes a pattern that is either a piece of the text or bytes of the input, and compares `b.find_text(start, pattern.c_str())` with `std::string::find` on the model. The call leaves `match_case` at its default, which is true, so each comparison is an exact, forward one.

The header `editbuf/editbuf.h` declares more than that. `find_text` takes `match_case`, `find_text_back` gives the last occurrence at or before a start, and `find_first`, `find_next` and `find_prev` work on a current search held in module state. These are the operations most likely to go wrong where a match crosses a block boundary, and random edits produce many odd boundaries. The model already has the text they need to be checked against.

The reference should be as plain as the existing one. A case-blind comparison only treats A-Z and a-z alike, and every other byte still compares exactly. I therefore fold A-Z to a-z in copies of both text and pattern and let `std::string` search the copies. I avoid `tolower`, because its answer depends on the locale and the header's rule does not. Backwards, `rfind` has the wanted meaning: it finds the last occurrence that begins at or before a position, and it accepts a position beyond the end. Only a negative start needs its own test, since converting it to `size_t` would turn it into a huge position.

A case-blind search for a piece copied straight out of the text proves little, because an exact search finds the same piece. The pattern should differ from the text in case and still be found. I flip the case of some of its letters, chosen by the high bits of a byte that `check_find` already reads. Today only the lowest bit of that byte is used, to choose between a piece of the text and input bytes, so no extra input is consumed and a saved search operation reads the same bytes as before.

The exact forward check keeps the unflipped pattern and the same start, so nothing it catches today is lost. The other three combinations run beside it in the same operation. I prefer that to choosing one combination per operation, because one interesting pattern then exercises all of them. The price is a few more passes over a text that `MAX_TEXT` keeps at 20000 bytes.

As an example, take the text "Ab aB ab", start 1, a choice byte of 9 and the piece "Ab" from position 0. Today there is one question, the exact forward search, and the answer is -1 because "Ab" does not occur again. Now the exact backward search must also answer 0. The high bits of 9 flip the first letter, which gives "ab", and the case-blind searches must answer 3 forwards and 0 backwards.

The current search needs an operation of its own, since it has state and a sequence of steps. It starts with `find_first`, forwards or backwards and with or without letter case, and then makes up to 16 steps, with one input bit choosing the direction of each. The model's next match is the first one at or after the last match plus one, and its previous match is the last one at or before the last match minus one. The header says that overlapping occurrences count, so a step of one byte is right and a step of the pattern's length would be wrong.

With the text "aaaa" and the pattern "aa", a forward search must give 0, and three calls of `find_next` must give 1, 2 and -1. A backward search must begin at 2, and `find_prev` then gives 1, 0 and -1. A buffer that skips past a whole match would answer 2 to the first `find_next`, and the check fails at that step.

I also check the module state after each answer. While there is a match, `search_buf` is this buffer, `search_pos` is the match and `search_options` holds the options the search was made with. After a miss, `search_pos` is -1 and `search_buf` is null, and both `find_next` and `find_prev` must go on answering -1. That last part pins down the promise that a failed step ends the search, which the returned value alone does not show.

Two things stay out of the walk on purpose. An empty pattern is skipped there, because the header says where it occurs for the plain searches but is less clear about starting and stepping a current search with it; `check_find` still covers it in both directions. The walk also takes place within one operation, with no edit between its steps. The header does not say how a last match moves when the text before it changes, so an expected value there would be a guess.

A walk may still leave its search open when the operation ends, and this is useful. Each run begins by deleting the previous document, and the header says that destroying a search's buffer ends the search. Checking that `search_buf` is null right after that `delete` tests this across inputs. It holds on the first run as well, since nothing has started a search by then.

The opcode needs care. Changing `in.byte() % 14` to `% 15` would give most opcode bytes a new meaning, and a saved corpus would then run quite different programs. Fourteen goes into 252 exactly 18 times, so the values 252 to 255 are left over, and today they are merely second spellings of operations 0 to 3. I give those four values to the walk. Byte 13 is still the window check and byte 251 is still operation 13, while byte 252, an insertion today, starts a walk. Only inputs that use one of those four values as an opcode read differently.

Four values out of 256 make the walk rare in purely random input. I accept that, because a coverage-guided fuzzer probably keeps and multiplies inputs that reach new code, and hand-made seeds can use byte 252 directly. Keeping the rest of a corpus valid is worth more than an even spread.

The comment at the top of the file says what both sides answer, so it should name the wider searches. What should be exercised once this is in place is a match across a block boundary in each direction, a pattern that matches only when case is ignored, a backward start beyond the end and at -1, overlapping matches, and a search left open when its document is destroyed. The random programs can reach all of these, and the start of -1 is asked in every `check_find`.

@@ -4,7 +4,9 @@
 // The input is a program: each operation is one opcode byte followed by its
 // arguments. After every operation the whole chain is checked (block
 // invariants, the cache, the text against the model), and line and search
-// queries are answered by both sides. Undo is checked by the states it may go
+// queries are answered by both sides: searches towards either end of the text,
+// with and without regard to letter case, and the steps of a current search.
+// Undo is checked by the states it may go
 // back to: every undo must restore an earlier state of the history, and
 // undoing everything restores the text the history started from. The
 // document is a window's: moves, resizes and redraws of the window come
@@ -85,6 +87,50 @@
   return q2 == std::string::npos ? 0 : int32_t(q2 + 1);
 }
 
+// What a case-blind search compares: A-Z as a-z, every other byte as it is.
+std::string fold_case(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = char(c + ('a' - 'A'));
+  return s;
+}
+
+// The first occurrence that begins at or after start.
+int32_t model_find(const std::string& m, int32_t start, const std::string& pattern, bool match_case) {
+  if (start > int32_t(m.size())) return -1;
+  size_t f = match_case ? m.find(pattern, size_t(start))
+                        : fold_case(m).find(fold_case(pattern), size_t(start));
+  return f == std::string::npos ? -1 : int32_t(f);
+}
+
+// The last occurrence that begins at or before start, which may lie beyond
+// the end.
+int32_t model_find_back(const std::string& m, int32_t start, const std::string& pattern, bool match_case) {
+  if (start < 0) return -1;
+  size_t f = match_case ? m.rfind(pattern, size_t(start))
+                        : fold_case(m).rfind(fold_case(pattern), size_t(start));
+  return f == std::string::npos ? -1 : int32_t(f);
+}
+
+// A pattern to search for; the lowest bit of how chooses its source.
+std::string make_pattern(const std::string& m, uint8_t how, Input& in) {
+  if ((how & 1) && !m.empty()) {
+    // A piece of the text itself, so that matches (often across blocks) exist.
+    size_t from = in.number() % m.size();
+    return m.substr(from, 1 + in.byte() % 40);
+  }
+  return in.text(40);
+}
+
+// s with some of its letters in the other case, picked by the five low bits
+// of mask in turn: the same pattern to a case-blind search.
+std::string flip_case(std::string s, uint8_t mask) {
+  for (size_t i = 0; i < s.size(); i++) {
+    const bool letter = (s[i] >= 'A' && s[i] <= 'Z') || (s[i] >= 'a' && s[i] <= 'z');
+    if (letter && ((mask >> (i % 5)) & 1)) s[i] = char(s[i] ^ 0x20);
+  }
+  return s;
+}
+
 std::string cstr(const CStr& s) { return std::string(s.text, strlen(s.text)); }
 
 int32_t last_query = 0;  // asked again now and then, across the edits since
@@ -115,20 +161,14 @@
 void check_find(const CEditBuf& b, const std::string& m, Input& in) {
   int32_t len = int32_t(m.size());
   int32_t start = int32_t(in.number() % uint32_t(len + 2));
-  std::string pattern;
-  if (in.byte() & 1 && len > 0) {
-    // A piece of the text itself, so that matches (often across blocks) exist.
-    size_t from = in.number() % size_t(len);
-    pattern = m.substr(from, 1 + in.byte() % 40);
-  } else {
-    pattern = in.text(40);
-  }
-  int32_t expected = -1;
-  if (start <= len) {
-    size_t f = m.find(pattern, size_t(start));
-    expected = f == std::string::npos ? -1 : int32_t(f);
-  }
-  CHECK(b.find_text(start, pattern.c_str()) == expected);
+  const uint8_t how = in.byte();
+  const std::string pattern = make_pattern(m, how, in);
+  const std::string blind = flip_case(pattern, uint8_t(how >> 3));
+  CHECK(b.find_text(start, pattern.c_str()) == model_find(m, start, pattern, true));
+  CHECK(b.find_text(start, blind.c_str(), false) == model_find(m, start, blind, false));
+  CHECK(b.find_text_back(start, pattern.c_str()) == model_find_back(m, start, pattern, true));
+  CHECK(b.find_text_back(start, blind.c_str(), false) == model_find_back(m, start, blind, false));
+  CHECK(b.find_text_back(-1, pattern.c_str()) == -1);
 }
 
 // Loads file into b in reads of chunk bytes, through a memory file; checks
@@ -208,6 +248,51 @@
   CHECK(redraw(*fresh) == got);
 }
 
+// The current search is b's, made with options, and its last match is at;
+// with at -1 there is no current search.
+void check_search_state(const CEditBuf& b, int32_t at, int options) {
+  CHECK(search_pos == at);
+  if (at == -1) {
+    CHECK(search_buf == nullptr);
+    return;
+  }
+  CHECK(search_buf == &b);
+  CHECK(search_options == options);
+}
+
+// Starts a current search on b and steps through its matches both ways. The
+// search may be left open: the next one, or the end of b, takes its place.
+void check_search_walk(CEditBuf& b, const std::string& m, Input& in) {
+  const uint8_t how = in.byte();
+  const bool match_case = (how & 2) != 0;
+  const bool backwards = (how & 4) != 0;
+  std::string pattern = make_pattern(m, how, in);
+  if (pattern.empty()) return;  // check_find asks for the empty pattern
+  if (!match_case) pattern = flip_case(pattern, uint8_t(how >> 3));
+  const int options = (match_case ? SEARCH_MATCH_CASE : 0) | (backwards ? SEARCH_BACKWARDS : 0);
+  int32_t at = backwards ? model_find_back(m, int32_t(m.size()), pattern, match_case)
+                         : model_find(m, 0, pattern, match_case);
+  CHECK(b.find_first(CStr(pattern.c_str()), options) == at);
+  check_search_state(b, at, options);
+  const int steps = in.byte() % 17;
+  uint32_t ways = in.number();  // one bit for each step: set, towards the start
+  for (int i = 0; i < steps && at != -1; i++, ways >>= 1) {
+    // Overlapping matches count, so a step moves on by one byte.
+    if (ways & 1) {
+      at = model_find_back(m, at - 1, pattern, match_case);
+      CHECK(b.find_prev() == at);
+    } else {
+      at = model_find(m, at + 1, pattern, match_case);
+      CHECK(b.find_next() == at);
+    }
+    check_search_state(b, at, options);
+  }
+  if (at == -1) {  // an ended search stays ended
+    CHECK(b.find_next() == -1);
+    CHECK(b.find_prev() == -1);
+  }
+}
+
 }  // namespace
 
 static void run_program(const uint8_t* data, size_t size);
@@ -234,6 +319,7 @@
   Input in{data, size};
   last_query = 0;
   delete window->buf;
+  CHECK(search_buf == nullptr);  // a search left open ends with its buffer
   window->buf = new CEditBuf();
   window->top_line = window->scroll_col = 0;
   window->width = WINDOW.right;
@@ -251,7 +337,10 @@
     else history.assign(1, m);
   };
   while (!in.empty()) {
-    uint8_t op = in.byte() % 14;
+    // 252 is a multiple of 14: the four byte values from there on are the
+    // search walk's, and every other byte keeps its meaning in saved inputs.
+    const uint8_t code = in.byte();
+    const uint8_t op = uint8_t(code < 252 ? code % 14 : 14);
     int32_t len = int32_t(m.size());
     if (trace) fprintf(stderr, "op %d, length %d, undo_pos %d\n", op, len, b.undo_pos());
     switch (op) {
@@ -374,6 +463,9 @@
       case 13:
         check_window(*window, m, in);
         break;
+      case 14:
+        check_search_walk(b, m, in);
+        break;
     }
     CHECK(chain_text(b) == m);
     // Only b holds blocks between operations: a step's temporary buffers
